Starting Klangora with `--measure-startup` yields a single total, which says nothing about where the start-up time goes. It can also mislead: if the main window is still not visible when the waiting ends, the usual "Start bis sichtbares Hauptfenster" line appears anyway and the exit code is 0. The measurement should also report, on stderr, how long each stage of the start-up took, while stdout keeps its one result line. If the window does not become visible within ten seconds of waiting for it, the run should say so on stderr, print no result line and exit with 1.

With `--measure-startup`, `main()` starts a `QElapsedTimer` at its first line, builds the application, reads the settings, creates `MainForm`, runs `startUp()`, shows the window with an empty song and prints `clock.elapsed()`. That one number covers very different kinds of work. When it grows, nothing in the output tells whether Qt, the settings and translation, the main window or the window system is responsible, so whoever looks into it has to add timers by hand first.

The second problem is in how the waiting ends. The `while` loop stops either because `isExposed()` is true or because `clock.elapsed()` has reached 10000, and the code after it does not distinguish the two cases. It prints "Start bis sichtbares Hauptfenster mit leerem Song" and returns 0 in both. A script comparing start-up times therefore takes a timeout for a valid, if slow, result.

The limit also has an awkward base. It compares against the time since `main()` began, not since the waiting began. If everything before the loop has already taken 11 seconds, the loop body does not run at all, and only the single `processEvents()` after it gives the window a chance to appear. Today that merely makes the number questionable. Once a timeout counts as a failure, it would reject a start that is slow but otherwise fine, so the ten seconds need a timer of their own that starts just before the loop.

For the stages I use a small class in the anonymous namespace that owns the clock and stores a name and an end time for each stage. A stage's duration is its end minus the previous end, so the stages leave no gaps and add up to the total. Separate `QElapsedTimer` objects restarted between steps would also work, but time could slip between them and `main()` would fill up with variables. I take the total from the end of the last stage instead of reading the clock again, so the stage lines and the result line describe the same span. Dividing nanoseconds by 1000000 as integers drops the fraction, so the result line still shows whole milliseconds.

The boundaries follow the steps `main()` already has: creating `QApplication`, settings and language, dialogs and the `MainForm` object, `startUp()`, showing the window with the empty song, and waiting for it to be visible. Recording happens on every start, because the first two stages end before `--measure-startup` is recognised. A normal start pays for four clock readings and a short vector, which is negligible, and prints nothing extra. Parsing `argv` earlier to avoid this would only duplicate the handling through `QApplication::arguments()`.

The stage lines go to stderr. The result line on stdout is probably read by a script, and it should remain the only line there with its wording unchanged. The stage names are German like the result line, and each duration comes before its name, so the columns align without padding the text.

Take a run whose stages end at 40, 55, 175, 320, 450 and 480 ms. The present code prints only the total of 480 ms. The new code prints that same line on stdout and, on stderr, 40.0, 15.0, 120.0, 145.0, 130.0 and 30.0 ms beside the stage names. Now take a run that reaches the loop at 450 ms with a window that is never exposed. The present code gives up at about 10000 ms, reports roughly that number as the time to a visible window and exits with 0. The new code waits until about 10450 ms, prints the stages and a message on stderr, leaves stdout empty and exits with 1.

I read the visibility once directly after the loop and keep it in `shown`, before the final `processEvents()`. That call stays because it lets pending events, probably including the first paint, count towards the time as they do now. The stages are printed on a timeout too, since they show that the earlier steps completed and that the waiting used up the time. `startUp()` returning false still ends the program with 1 before any stage is printed, and `quietExit` is still set before the window is shown.

A test can run the program with `--measure-startup` on a platform that exposes windows and check for exit code 0, exactly one stdout line with the known text, and six stage lines on stderr. Their sum should match the total to within the dropped fraction and the rounding to one decimal. The timeout needs a platform that never exposes the window; there the test should expect exit code 1 and an empty stdout.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/mainform.h"
@@ -33,12 +34,36 @@
     };
     h.pump = [] { QCoreApplication::processEvents(); };
 }
+
+// The stages of the start-up, one following the other from the first line of main() on.
+// Every start records them; --measure-startup prints them.
+class StartupStages {
+public:
+    StartupStages() { clock_.start(); }
+    // The stage called name ends now, and the next one begins.
+    void end(const char* name) { stages_.push_back({name, clock_.nsecsElapsed()}); }
+    // Whole milliseconds from the start to the end of the last stage.
+    long long totalMs() const { return stages_.empty() ? 0 : stages_.back().endedAt / 1000000; }
+    // One line per stage, on stderr: stdout holds the result alone.
+    void print() const {
+        qint64 begin = 0;
+        for (const Stage& s : stages_) {
+            std::fprintf(stderr, "%8.1f ms  %s\n", double(s.endedAt - begin) / 1e6, s.name);
+            begin = s.endedAt;
+        }
+    }
+
+private:
+    struct Stage { const char* name; qint64 endedAt; };  // nanoseconds since the start
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    StartupStages stages;
     QApplication app(argc, argv);
+    stages.end("Anwendung anlegen");
     QApplication::setApplicationName(QStringLiteral("Klangora"));
     // The language is set before the first window is built: user.ini's "Sprache" is read this early.
     loadUserIniFile();
@@ -47,6 +72,7 @@
         std::fprintf(stderr, "klangora: translations/klangora_en.qm not found, the interface stays German.\n");
         installGermanTranslations();
     }
+    stages.end("Einstellungen und Sprache");
 
     QStringList args = QApplication::arguments().mid(1);
     const bool measure = args.removeAll(QStringLiteral("--measure-startup")) > 0;
@@ -57,16 +83,30 @@
     installModelHooks();
 
     MainForm main;
+    stages.end("Dialoge und Hauptfenster anlegen");
     if (!main.startUp()) return 1;
+    stages.end("Startablauf des Hauptfensters");
     if (measure) {
-        // Time to a visible main window holding an empty song; nothing is written.
+        // Time to a visible main window holding an empty song, and its stages; no file is written.
         main.quietExit = true;
         main.showMaximized();
         newSong();
-        while (!(main.windowHandle() && main.windowHandle()->isExposed()) && clock.elapsed() < 10000)
+        stages.end("Fenster mit leerem Song zeigen");
+        const auto visible = [&main] { return main.windowHandle() && main.windowHandle()->isExposed(); };
+        // The limit counts from here, so a slow start before it is still measured.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!visible() && waiting.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const bool shown = visible();
         QCoreApplication::processEvents();
-        std::printf("Start bis sichtbares Hauptfenster mit leerem Song: %lld ms\n", (long long)clock.elapsed());
+        stages.end("Warten auf das sichtbare Fenster");
+        stages.print();
+        if (!shown) {
+            std::fprintf(stderr, "klangora: Das Hauptfenster wurde in 10 Sekunden nicht sichtbar, keine Startzeit.\n");
+            return 1;
+        }
+        std::printf("Start bis sichtbares Hauptfenster mit leerem Song: %lld ms\n", stages.totalMs());
         return 0;
     }
     // Unsaved work is kept in copies from here on; a normal end removes them again.
